Copying rows with get_di_bits and set_di_bits handles every pixel on its own: each one looks up its row address again and branches on the bitmap's depth again, even when the bitmap and the caller's buffer have the same layout. Whole-image copies therefore do needless work for every pixel. The copy should work a row at a time, decide about depths once per call, and move a row directly when both layouts match. Converted colours, alpha values, row order, line counts and untouched padding bytes must stay as they are, and so must read_pixel and write_pixel.

transfer_rows has an outer loop over scan lines and an inner loop over x. For each x it calls either read_pixel or write_pixel, and both of those begin with row_address(b, y) and then switch on b.bits_per_pixel. Neither y nor the depth changes inside the inner loop, so that work gives the same answer for every pixel of the row.

The buffer side has the same shape. The inner loop tests into_bitmap for each pixel, and it tests bytes == 4 to decide about the alpha byte. For a 1000 by 1000 bitmap that is a million calls to a single-pixel function, each with its own address calculation and switch, to learn something that is settled before the first pixel.

The waste is plainest when the two sides agree. A 32-bit bitmap read into a 32-bit buffer has four bytes assembled into a value by read_pixel and then split back into the same four bytes. Reading 24 bits into 24 bits does the same with three. This matters to real callers: blit.cpp asks get_di_bits for the full height of a bitmap, and the canvas works with 24-bit sections, so whole-image copies are a normal use.

There is a second awkwardness beside the cost. The 24- and 32-bit byte order is written out in read_pixel and write_pixel, and again in the inner loop of transfer_rows for the caller's buffer. If I only add fast paths on top, I get a third copy of the same knowledge. So I want one description of each stored layout, used by the single-pixel functions and by the row copy alike.

I therefore define Pixel16, Pixel24 and Pixel32, each with a byte count, a load that gives 0xAARRGGBB and a store that takes it. The shifts and masks are the present ones; only the indexing moves out, so load and store get a pointer to the pixel itself. read_pixel and write_pixel keep their switch, because a single-pixel call really does have to look at the depth, but each case becomes one call into the matching layout.

The row copy becomes a template, convert_row, over a source and a destination layout. row_function picks the right instantiation from the two depths, and transfer_rows asks for it once, before the line loop. The direction decides only which depth is the source, so get_di_bits and set_di_bits still share one routine. Inside the loop, each line then needs one row_address call and one call through the function pointer.

I considered hoisting the row pointer out of read_pixel and keeping the switch in the inner loop. That removes the repeated address calculation but leaves the branch on depth and the duplicated byte order. The other option is a hand-written nested switch with a loop for each pair of depths. It would repeat almost the same loop many times, and a mistake in one of them would be easy to miss. Templates let the compiler write those loops from one body.

For equal layouts, convert_row moves the bytes in one call. I use memmove rather than memcpy because get_bitmap hands out a section's pixel memory, so a caller can pass that same memory as the buffer. The present loop copes with that, since it loads a pixel before it stores it. With a bottom-up section and a bottom-up buffer starting at line 0, source and destination are then the same row, which memcpy does not permit. A buffer that overlaps the section at some odd offset was never a meaningful request, and I do not try to reproduce the byte pattern it happens to give today.

The direct move has to be lossless in exactly the way the present loop is. At 32 bits, read_pixel keeps alpha and the loop writes it to p[3], so copying four bytes per pixel gives the same answer. At 24 bits there is no alpha to lose. A 16-bit to 16-bit move would also keep the unused top bit, which the pixel functions drop. That pair cannot arise here, because transfer_rows refuses buffers of any depth other than 24 or 32.

Padding needs care too. The present inner loop stops at b->width, so it does not write the bytes between the last pixel and the end of the padded row. The direct move must use width times the pixel's byte count and not the stride. For a 3-pixel row at 24 bits that is 9 bytes out of a padded 12, and the last 3 bytes stay as the caller left them. Using the stride would be a shorter expression, but it would overwrite bytes that are untouched today.

As an example with conversion, take a 32-bit pixel 0x80402010 read into a 24-bit buffer. Today read_pixel returns 0x80402010, and the loop writes 0x10, 0x20, 0x40 and skips the alpha byte because bytes is 3. Under the new code Pixel32::load returns the same value and Pixel24::store writes the same three bytes. Setting those bytes back into a 32-bit bitmap gives 0x00402010 both ways, since a 24-bit source has no alpha byte and loads as alpha 0.

A 16-bit source exercises the channel expansion. The stored value 0x7FFF has 31 in each channel, and each one expands to 248 | 7, which is 255. Read into a 32-bit buffer it gives the bytes 0xFF, 0xFF, 0xFF, 0x00 before and after the change. In the other direction, 0xFF808080 keeps 16 in each channel and is stored as 0x4210, again the same in both versions.

The checks at the top of transfer_rows, the clamping of lines and the placement of rows for top-down buffers are not part of the problem, so I leave them alone. The const_cast in set_di_bits also stays justified: when into_bitmap is true, the caller's row is passed as the from argument, which is a pointer to const. The opening comment of the file does become false, because it says rows travel through the single-pixel calls, so I reword it. The only new header is type_traits, for comparing the two layout types.

Tests should pin results and not speed. A good set goes through 16-, 24- and 32-bit bitmaps with both buffer depths and both directions, and compares each pixel with what read_pixel gives. It should use a width such as 3, so that 24-bit rows have padding, and fill the buffer with a marker value first to show that the padding survives. One case should read a bottom-up section into its own pixel memory at its own depth and find it unchanged. The existing test that sets 32-bit rows and reads them back as top-down 24-bit rows already covers one mixed path and should pass as it stands.

@@ -3,7 +3,8 @@
  * only after find_live_object finds it and its type is bitmap. row_address turns a picture row (y
  * = 0 at the top) into the memory row for either row order. read_pixel and write_pixel convert
  * between the stored 16-, 24- or 32-bit layout and 0xAARRGGBB. get_di_bits and set_di_bits move
- * whole rows to and from a caller's buffer through those single-pixel calls.
+ * whole rows to and from a caller's buffer with a row function chosen once per call. Pixel16,
+ * Pixel24 and Pixel32 hold the byte layouts that the single-pixel calls and the row functions share.
  */
 #include "native/graphics/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace native {
 
@@ -63,6 +65,48 @@
   return bitmap;
 }
 
+// The stored pixel layouts, one per depth. load gives a pixel as 0xAARRGGBB, and store takes it in
+// that form.
+struct Pixel16 {
+  static constexpr int bytes = 2;
+  static std::uint32_t load(const std::uint8_t* p) {
+    unsigned v = p[0] | (p[1] << 8);
+    // Each 5-bit channel becomes 8 bits by repeating its top bits in the low ones: 31 gives 248
+    // | 7 = 255, and 16 gives 128 | 4 = 132. Alpha is 0.
+    auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
+    return expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
+  }
+  // Keeps the top five bits of each channel and drops alpha.
+  static void store(std::uint8_t* p, std::uint32_t argb) {
+    unsigned v = ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+};
+
+// No alpha byte: load gives alpha 0, and store drops alpha.
+struct Pixel24 {
+  static constexpr int bytes = 3;
+  static std::uint32_t load(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+  }
+  static void store(std::uint8_t* p, std::uint32_t argb) {
+    p[0] = static_cast<std::uint8_t>(argb);
+    p[1] = static_cast<std::uint8_t>(argb >> 8);
+    p[2] = static_cast<std::uint8_t>(argb >> 16);
+  }
+};
+
+struct Pixel32 {
+  static constexpr int bytes = 4;
+  static std::uint32_t load(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+  }
+  static void store(std::uint8_t* p, std::uint32_t argb) {
+    std::memcpy(p, &argb, 4);  // little-endian: blue, green, red, alpha
+  }
+};
+
 Bitmap* live_bitmap(const void* handle) {
   GdiObject* object = find_live_object(handle);
   return object && object->type == ObjectType::bitmap ? static_cast<Bitmap*>(object) : nullptr;
@@ -119,44 +163,56 @@
 std::uint32_t read_pixel(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = row_address(b, y);
   switch (b.bits_per_pixel) {
-    case 16: {
-      unsigned v = p[2 * x] | (p[2 * x + 1] << 8);
-      // Each 5-bit channel becomes 8 bits by repeating its top bits in the low ones: 31 gives 248
-      // | 7 = 255, and 16 gives 128 | 4 = 132. 16- and 24-bit pixels read back with alpha 0.
-      auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-      return expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
-    }
-    case 24: p += 3 * x; return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    default:
-      p += 4 * x;
-      return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    case 16: return Pixel16::load(p + Pixel16::bytes * x);
+    case 24: return Pixel24::load(p + Pixel24::bytes * x);
+    default: return Pixel32::load(p + Pixel32::bytes * x);
   }
 }
 
 void write_pixel(Bitmap& b, int x, int y, std::uint32_t argb) {
   std::uint8_t* p = row_address(b, y);
   switch (b.bits_per_pixel) {
-    case 16: {
-      // A 16-bit pixel keeps the top five bits of each channel and drops alpha. The 24-bit case
-      // below drops alpha too.
-      unsigned v = ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
-      p[2 * x] = static_cast<std::uint8_t>(v);
-      p[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-      break;
+    case 16: Pixel16::store(p + Pixel16::bytes * x, argb); break;
+    case 24: Pixel24::store(p + Pixel24::bytes * x, argb); break;
+    default: Pixel32::store(p + Pixel32::bytes * x, argb); break;
+  }
+}
+
+namespace {
+
+using RowFunction = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// Moves one row of pixels from one layout to another. Padding after the last pixel is not written.
+template <typename From, typename To>
+void convert_row(const std::uint8_t* from, std::uint8_t* to, int width) {
+  if constexpr (std::is_same_v<From, To>) {
+    // memmove, because a caller may pass a section's own pixel memory as the buffer.
+    std::memmove(to, from, static_cast<std::size_t>(width) * From::bytes);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      To::store(to, From::load(from));
+      from += From::bytes;
+      to += To::bytes;
     }
-    case 24:
-      p += 3 * x;
-      p[0] = static_cast<std::uint8_t>(argb);
-      p[1] = static_cast<std::uint8_t>(argb >> 8);
-      p[2] = static_cast<std::uint8_t>(argb >> 16);
-      break;
-    default:
-      std::memcpy(p + 4 * x, &argb, 4);  // little-endian: blue, green, red, alpha
-      break;
-  }
-}
-
-namespace {
+  }
+}
+
+template <typename From>
+RowFunction row_function_from(int to_bits) {
+  switch (to_bits) {
+    case 16: return convert_row<From, Pixel16>;
+    case 24: return convert_row<From, Pixel24>;
+    default: return convert_row<From, Pixel32>;
+  }
+}
+
+RowFunction row_function(int from_bits, int to_bits) {
+  switch (from_bits) {
+    case 16: return row_function_from<Pixel16>(to_bits);
+    case 24: return row_function_from<Pixel24>(to_bits);
+    default: return row_function_from<Pixel32>(to_bits);
+  }
+}
 
 // Converts rows between a bitmap and a caller's buffer, either direction.
 int transfer_rows(const void* handle, int start_line, int lines, void* buffer, int bits_per_pixel, bool top_down,
@@ -171,7 +227,9 @@
   // The buffer's row length comes from the caller's depth, not the bitmap's, so a 16-bit bitmap
   // can still be read as 24- or 32-bit rows.
   std::size_t stride = dib_stride(b->width, bits_per_pixel);
-  int bytes = bits_per_pixel / 8;
+  // Both depths are fixed for the whole call, so the row function is chosen once, here.
+  RowFunction move_row = into_bitmap ? row_function(bits_per_pixel, b->bits_per_pixel)
+                                     : row_function(b->bits_per_pixel, bits_per_pixel);
   auto* base = static_cast<std::uint8_t*>(buffer);
   // Scan lines count from the bottom of the picture, as in bottom-up memory.
   for (int i = 0; i < lines; ++i) {
@@ -180,21 +238,11 @@
     // With height 10, start 2 and 3 lines, scans 2, 3 and 4 are picture rows 7, 6 and 5. A
     // bottom-up buffer puts them in rows 0, 1 and 2; a top-down buffer puts scan 2 in row 2.
     std::uint8_t* row = base + static_cast<std::size_t>(top_down ? lines - 1 - i : i) * stride;
-    for (int x = 0; x < b->width; ++x) {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
-      if (into_bitmap) {
-        // Rows from a 24-bit buffer are stored with alpha 0.
-        std::uint32_t v = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
-        if (bytes == 4) v |= static_cast<std::uint32_t>(p[3]) << 24;
-        write_pixel(*b, x, y, v);
-      } else {
-        std::uint32_t v = read_pixel(*b, x, y);
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
-        if (bytes == 4) p[3] = static_cast<std::uint8_t>(v >> 24);
-      }
-    }
+    std::uint8_t* stored = row_address(*b, y);
+    if (into_bitmap)
+      move_row(row, stored, b->width);
+    else
+      move_row(stored, row, b->width);
   }
   return lines;
 }
